When parse_command refuses a command's token, number, text, code, key or value, the reason lumps several causes together. "\"key\" must be a setting's name" covers an absent key, an empty one, an overlong one and one holding a control character. "\"text\" is too long" does not say how much would fit, although that depends on the number. Whoever sent the command has to guess what to correct.

Let these refusals also say whether the member is missing, not a text, empty, too long (with its size and the limit) or where its first control character is. Keep the present wording as the beginning, and accept and refuse the same payloads as today.

The checks in parse_command are sound, but their reasons are coarse. For key, one condition joins four causes: text_member fails, the text is empty, it is longer than 64 bytes, or no_controls rejects it. All four give the same sentence. The token check joins a wrong type, a size above TOKEN_MAX and control characters in the same way. A refusal is meant to be answered to the sender, so this sentence is probably all that the sender has to work with.

The sms text is the most awkward case, because its limit is not a constant. The pipe line holds the number as well, so a longer number leaves less room for the text. The comment there works out 237 bytes for a 12-character number. The program knows the exact figure when it refuses, yet it only says that the text is too long. The token sentence has a related trap: it speaks of 64 characters while the comparison counts bytes, so 40 two-byte letters are refused although they look well within the limit.

I want one place that decides what is wrong with a text member, and I want the existing sentences to stay as they are with the cause appended. Separate messages for every member and cause would multiply the branches in the switch. Replacing the sentences would also disturb anyone who recognises a refusal by how it begins. So text_fault returns a tail such as ": it is missing", or an empty string when the member is fine. The tail carries only fixed words, sizes and a position, and no piece of the payload.

The text_member lambda is the natural caller. Today it only reports whether a string was found, and each case adds its own size and control checks. If it takes the limit and leaves the tail in fault, those checks collapse into it and each limit passed there serves both the test and the message. It must still copy the string into *out before judging it, because it does so today and a refused command should leave the same members behind. Only value may be empty among the members read this way, so that becomes a parameter which defaults to false. The token may be empty too, and it calls text_fault directly.

Two checks need more than text_fault can tell. A number like "x;y" is a proper text that is not dialable, and a code may hold a letter. In both cases fault is empty and the sentence stays exactly as it is now, which is enough because it already names the rule. The sms text has two sentences, one for a missing or empty text and one for control characters, and I keep both. JSON_MAX serves as its limit in the first step, since the reader already refuses a larger payload. The real limit comes afterwards from pipe_line.

Take a 12-character number and a text of 240 plain bytes. The line without its newline is 4 + 12 + 1 + 240 = 257 bytes, which is 3 above PIPE_LINE_MAX. Today the reason is "\"text\" is too long". With the new lines it is "\"text\" is too long: it has 240 bytes, at most 237 fit". The subtraction cannot wrap: a number has at most 20 bytes, so the part of the line before the text is far below 254 and the excess is always smaller than the text.

For a set command without a value, the present answer is "\"value\" must be a text without control characters", which points at the wrong cause. It becomes the same sentence followed by ": it is missing". For control characters I need a position, so the loop moves into control_at and no_controls becomes a comparison with npos. The position is reported counting from 1 in the decoded text, so "a\nb" gives byte 2.

A test should pin the tail for each cause at least once, and both sides of the limits: a key of 64 bytes passes and one of 65 is refused with both figures. It should try two number lengths for the sms text, since the reported limit must move with the number. It should also confirm that an empty value and an empty token are still accepted, and that an undialable number of ordinary length keeps its present reason without a tail.

@@ -14,10 +14,29 @@
 
 // The cast matters where char is signed: bytes of 0x80 and up would compare as negative and be
 // taken for controls. With it UTF-8 text passes.
-bool no_controls(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    return true;
+std::size_t control_at(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f) return i;
+    return std::string_view::npos;
+}
+
+bool no_controls(std::string_view s) { return control_at(s) == std::string_view::npos; }
+
+std::string size_fault(std::size_t has, std::size_t max) {
+    return ": it has " + std::to_string(has) + " bytes, at most " + std::to_string(max) + " fit";
+}
+
+// What is wrong with a member that must be a text of at most max bytes without control characters,
+// as the tail of a refusal; empty when nothing is. It never quotes the payload. The position
+// counts from 1 in the decoded text.
+std::string text_fault(const json_member* m, std::size_t max, bool may_be_empty) {
+    if (m == nullptr) return ": it is missing";
+    if (m->type != json_type::string) return ": it is not a text";
+    if (m->text.empty() && !may_be_empty) return ": it is empty";
+    if (m->text.size() > max) return size_fault(m->text.size(), max);
+    const std::size_t at = control_at(m->text);
+    if (at == std::string_view::npos) return {};
+    return ": it has a control character at byte " + std::to_string(at + 1);
 }
 
 bool ussd_code(std::string_view s) {
@@ -44,8 +63,8 @@
     // Taken before the other members, so that a later refusal still has the token in *out.
     // have_token tells an empty token from an absent one.
     if (const json_member* t = o.find("token")) {
-        if (t->type != json_type::string || t->text.size() > TOKEN_MAX || !no_controls(t->text))
-            return fail("token must be a text of at most 64 characters");
+        const std::string fault = text_fault(t, TOKEN_MAX, true);
+        if (!fault.empty()) return fail("token must be a text of at most 64 characters" + fault);
         out->token = t->text;
         out->have_token = true;
     }
@@ -63,33 +82,38 @@
         if (c->text == WORDS[i]) word = i;
     if (word < 0) return fail("unknown command");
     out->kind = static_cast<command_kind>(word);
-    auto text_member = [&](const char* name, std::string* into) {
+    // Set by each text_member call: the tail for the refusal, empty when the member is fine.
+    std::string fault;
+    auto text_member = [&](const char* name, std::string* into, std::size_t max,
+                           bool may_be_empty = false) {
         const json_member* m = o.find(name);
-        if (m == nullptr || m->type != json_type::string) return false;
-        *into = m->text;
-        return true;
+        if (m != nullptr && m->type == json_type::string) *into = m->text;
+        fault = text_fault(m, max, may_be_empty);
+        return fault.empty();
     };
     switch (out->kind) {
         case command_kind::sms:
-            if (!text_member("to", &out->to) || !ata::gsm::at_dialable(out->to) || out->to.size() > 20)
-                return fail("\"to\" must be a dialable number");
-            if (!text_member("text", &out->text) || out->text.empty())
-                return fail("\"text\" must be a text");
-            if (!no_controls(out->text)) return fail("\"text\" may not hold control characters");
+            if (!text_member("to", &out->to, 20) || !ata::gsm::at_dialable(out->to))
+                return fail("\"to\" must be a dialable number" + fault);
+            // No payload exceeds JSON_MAX; the limit that counts depends on "to" and comes below.
+            if (!text_member("text", &out->text, JSON_MAX) && no_controls(out->text))
+                return fail("\"text\" must be a text" + fault);
+            if (!fault.empty()) return fail("\"text\" may not hold control characters" + fault);
             // The newline is not counted. With a 12-character number, "SMS " and the two separated
             // parts take 4 + 12 + 1 = 17 bytes, which leaves 237 bytes of text out of 254.
-            if (pipe_line(*out).size() - 1 > PIPE_LINE_MAX) return fail("\"text\" is too long");
+            if (const std::size_t line = pipe_line(*out).size() - 1; line > PIPE_LINE_MAX)
+                return fail("\"text\" is too long" +
+                            size_fault(out->text.size(), out->text.size() - (line - PIPE_LINE_MAX)));
             return true;
         case command_kind::ussd:
-            if (!text_member("code", &out->code) || !ussd_code(out->code))
-                return fail("\"code\" must be 1 to 32 of 0-9, * and #");
+            if (!text_member("code", &out->code, 32) || !ussd_code(out->code))
+                return fail("\"code\" must be 1 to 32 of 0-9, * and #" + fault);
             return true;
         case command_kind::set:
-            if (!text_member("key", &out->key) || out->key.empty() || out->key.size() > 64 ||
-                !no_controls(out->key))
-                return fail("\"key\" must be a setting's name");
-            if (!text_member("value", &out->value) || out->value.size() > 1024 || !no_controls(out->value))
-                return fail("\"value\" must be a text without control characters");
+            if (!text_member("key", &out->key, 64))
+                return fail("\"key\" must be a setting's name" + fault);
+            if (!text_member("value", &out->value, 1024, true))
+                return fail("\"value\" must be a text without control characters" + fault);
             return true;
         case command_kind::reboot:
         case command_kind::status:
